Refresh should keep the user's place when the files have changed on disk. In a text or document comparison it restores the selection by row number, so a few lines inserted near the top of a file leave a different line selected. In a folder comparison the selection is not restored at all once the selected entry has gone from both trees. After a refresh, the selection should follow the selected line to its new row, or move to a neighbouring entry that still exists, at the same height in the view where possible. If the line cannot be found again, the row number should still decide.

RefreshComparison already tries to keep the user's place, but its two branches do it differently and each has a hole. The folder branch looks the selected entry up by name. The text branch, which also serves documents and pairs opened from a folder row, remembers only the row number. Refresh is mostly used because something on disk has changed, which is exactly when a row number stops meaning what it meant.

The text case is the more visible one. KeepSelection captures Row, Col and Top, and afterwards selects std::min(Row, Last). Suppose both files hold the same 40 distinct lines, the selection is on row 30 with Top 20, and another program inserts 5 new lines at the start of the left file. The callback then selects row 30 again. That row now shows left index 29, which is the line that had index 24 before, so the user is looking at a line five places above the one they were working on.

The folder case fails only when the selected entry has gone from both trees. The loop leaves Found at -1 and the callback returns without setting a top row or a selection, so the grid stays wherever the new result left it. With rows a.txt, b.txt and c.txt and b.txt selected, deleting b.txt on both sides means that nothing in this callback puts the user back between a.txt and c.txt. In a tree of thousands of files, that loses the place completely.

For folders I want the next old entry that still exists, and a preceding one if none follows. That matches what people expect of a file list after a deletion. The callback therefore needs the old order as well as the selected names, so it keeps the old items and both name lists. The string lists are implicitly shared and cheap to hold. The item vector is really copied, but each item is only a handful of 32-bit integers, which is small next to walking two trees.

Running the present linear search once per old neighbour would be quadratic when many entries vanish together. I prefer to index the new result once by name, with one hash table per side, and then walk the old rows outwards from the selected one. The rule that the first row matching on either side wins has to survive this. RowOf returns the smaller of the two rows when both names are found, and the tables are filled from the last item to the first, so an earlier row would replace a later one. A missing side still gives an empty name, which is not looked up.

With b.txt deleted, RowAfterFolderRefresh tries old row 2 without success, then old row 3, and finds c.txt at new row 2. The top row becomes Top + (2 - 2), so the view does not move. If c.txt on row 3 is the entry that vanished, nothing follows it, and the backward loop finds b.txt on row 2. If no old entry survives, the result is -1 and the callback returns as it does today.

For text, the obvious shortcut is to look for the row whose text equals the selected line. That is weak, because blank lines and closing brackets occur everywhere, and the nearest equal one is often the wrong one after an insertion. Comparing the old list with the new one from both ends is more reliable. A line in the unchanged head keeps its index, and a line in the unchanged tail moves by the difference in size. No text search is needed for either, and the cost is linear in the file.

A line lying between two changed regions belongs to neither the head nor the tail. For that case I do search for an identical line, restricted to the middle part and choosing the one nearest to the old index. It can pick the wrong duplicate there, but a full alignment of old against new for each refresh would be a heavy price for a cursor position. When the middle holds no identical line, LineAfterRefresh returns -1.

In the example, the first lines differ, so the head is empty. The tail covers all 40 old lines, and left index 29 becomes 29 + 45 - 40, which is 34. The five inserted lines show as left-only rows ahead of the pairs, so index 34 is on row 35. The new top row is 20 + (35 - 30), which is 25, and the selected line keeps its height in the window.

A row can have a line on either side or on both. I follow the left line first and turn to the right one when the left is missing or cannot be found. This also helps when the selected left line itself was rewritten on disk, since its old partner on the right usually still marks the place. If neither side gives an answer, the existing row-number code runs untouched, including its limit: an old row 35 still becomes 20 in a grid whose last row is 20.

Stale items need care. After a merge or a cell edit, the line lists may already be changed while the background re-comparison has not delivered its items, and RefreshComparison itself commits an open edit shortly before. Indices read from the items then may not fit the texts. I could wait for the pending job, but that means waiting for a result that the refresh is about to replace, inside a running command. Checking IsRecomputePending and using the row number in that situation is simpler and safe.

The callback may also run when the contents were not replaced, because a command that ends with a reported problem still counts as completed. The old and new lists are then equal, the head covers every line, and the search comes back to the same row. The folder lookup behaves the same way, since every old name is still in the tables. Neither branch needs to know whether the refresh succeeded.

Both branches now use the same height calculation, so I give it one small function, TopRowFor, with the lower limit of 1 that the folder branch already has. The text branch additionally limits the result to the last row, as it does at present. No signature changes, and the shell command and the disk-change code that call RefreshComparison need no attention. The comment above the function has to mention the old rows, because the callbacks no longer hold only the selection.

Tests should pin down both directions of movement in text, with lines inserted and lines deleted above the selection, plus a selected line between two changed regions and a line that is gone from both sides, which must fall back to the row number. For folders, the cases are a deleted entry with a successor, a deleted last entry, and an entry whose partner vanished on one side only, which must still be found by its remaining name. Each should check the top row together with the selection, since a correct row at the wrong height still feels like a lost place.

@@ -1,6 +1,6 @@
 // Working from a folder result: a row's two files opened as their own
 // comparison, the way back to the folder result as it was left, and Refresh
-// of whatever comparison is shown.
+// of whatever comparison is shown, with the user's place in it found again.
 #include "CommandError.h"
 #include "FileClassification.h"
 #include "PathText.h"
@@ -8,6 +8,7 @@
 #include "Workspace.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 
@@ -21,6 +22,72 @@
       std::u16string_view(reinterpret_cast<const char16_t*>(Root.utf16()), std::size_t(Root.size())),
       std::u16string_view(reinterpret_cast<const char16_t*>(Name.utf16()), std::size_t(Name.size())));
   return QString(reinterpret_cast<const QChar*>(Joined.data()), qsizetype(Joined.size()));
+}
+
+// The top row that shows row Found at the height row Row had under Top: with Row 10, Top 4 and
+// Found 13 it is 7; with Found 5 the sum is -1 and becomes 1.
+int TopRowFor(int Top, int Row, int Found) { return std::max(1, Top + (Found - Row)); }
+
+// The rows of a folder result as they stood before a refresh.
+struct TFolderRows {
+  TDiffItems Items;
+  QStringList LeftNames, RightNames;
+};
+
+// The grid rows of a folder result by the names of the entries they show, one table per side.
+struct TRowsByName {
+  QHash<QString, int> Left, Right;
+
+  TRowsByName(const TDiffItems& Items, const QStringList& LeftNames, const QStringList& RightNames) {
+    // From the last item to the first, so that the first row of a name is the one that stays.
+    // Item 6 is grid row 7, hence the added one.
+    for (std::size_t I = Items.size(); I-- > 0;) {
+      if (Items[I].LeftIndex >= 0) Left.insert(LeftNames.value(Items[I].LeftIndex), int(I) + 1);
+      if (Items[I].RightIndex >= 0) Right.insert(RightNames.value(Items[I].RightIndex), int(I) + 1);
+    }
+  }
+
+  // The first row that matches on either side, so a file whose partner has appeared or vanished is
+  // still found; -1 when there is none. A missing side gives an empty name, which is not looked up.
+  int RowOf(const QString& LeftName, const QString& RightName) const {
+    const int L = LeftName.isEmpty() ? -1 : Left.value(LeftName, -1);
+    const int R = RightName.isEmpty() ? -1 : Right.value(RightName, -1);
+    return L < 0 || R < 0 ? std::max(L, R) : std::min(L, R);
+  }
+};
+
+// Where the entry of old row Row is now. When it is gone, the next old entry that still exists
+// stands for it, else the closest one before it; -1 when none is left.
+int RowAfterFolderRefresh(const TFolderRows& Old, int Row, const TRowsByName& Now) {
+  const int Count = int(Old.Items.size());
+  if (Row < 1 || Row > Count) return -1;
+  const auto RowNow = [&](int OldRow) {
+    const TDiffItem& Item = Old.Items[std::size_t(OldRow) - 1];
+    return Now.RowOf(Item.LeftIndex >= 0 ? Old.LeftNames.value(Item.LeftIndex) : QString(),
+                     Item.RightIndex >= 0 ? Old.RightNames.value(Item.RightIndex) : QString());
+  };
+  for (int R = Row; R <= Count; ++R)
+    if (const int Found = RowNow(R); Found > 0) return Found;
+  for (int R = Row - 1; R >= 1; --R)
+    if (const int Found = RowNow(R); Found > 0) return Found;
+  return -1;
+}
+
+// Where line Index of Old stands in New, -1 when it is not found. The lines both lists share at
+// their start and at their end are certain; between them the nearest identical line is taken.
+qsizetype LineAfterRefresh(const QStringList& Old, const QStringList& New, qsizetype Index) {
+  if (Index < 0 || Index >= Old.size()) return -1;
+  const qsizetype Common = std::min(Old.size(), New.size());
+  qsizetype Head = 0;
+  while (Head < Common && Old[Head] == New[Head]) ++Head;
+  if (Index < Head) return Index;
+  qsizetype Tail = 0;
+  while (Tail < Common - Head && Old[Old.size() - 1 - Tail] == New[New.size() - 1 - Tail]) ++Tail;
+  if (Index >= Old.size() - Tail) return Index + New.size() - Old.size();
+  qsizetype Nearest = -1;
+  for (qsizetype I = Head; I < New.size() - Tail; ++I)
+    if (New[I] == Old[Index] && (Nearest < 0 || qAbs(I - Index) < qAbs(Nearest - Index))) Nearest = I;
+  return Nearest;
 }
 
 }  // namespace
@@ -147,8 +214,8 @@
 }
 
 // Repeats the comparison on display from FCurrentKind, FCurrentLeft and FCurrentRight, not from
-// the path boxes. The callbacks hold the old selection by value, since the new result replaces the
-// rows it was read from.
+// the path boxes. The callbacks hold the old selection and the old rows or lines by value, since the
+// new result replaces them and the selected one is looked up again in it.
 void TWorkspace::RefreshComparison() {
   if (IsCommandRunning() || FCurrentKind == TComparisonKind::None) {
     FView.Beep();
@@ -164,26 +231,15 @@
   const QString Left = FCurrentLeft, Right = FCurrentRight;
 
   if (Folder) {
-    // The selected row is found again by its names.
-    const TDiffItem* Item = ItemForRow(Row);
-    // Names are kept because an index may point to another file once entries have come or gone. A
-    // missing side gives an empty name, which the search below leaves out.
-    const QString LeftName = Item && Item->LeftIndex >= 0 ? FFolderLeftNames.value(Item->LeftIndex) : QString();
-    const QString RightName = Item && Item->RightIndex >= 0 ? FFolderRightNames.value(Item->RightIndex) : QString();
-    CompareFolders(Left, Right, [this, LeftName, RightName, Col, Top, Row] {
-      int Found = -1;
-      // The first item that matches on either side wins, so a file whose partner has appeared or
-      // vanished is still found. Item 6 is grid row 7, hence the added one.
-      for (std::size_t I = 0; I < FDiffItems.size() && Found < 0; ++I) {
-        const TDiffItem& New = FDiffItems[I];
-        if ((!LeftName.isEmpty() && New.LeftIndex >= 0 && FFolderLeftNames.value(New.LeftIndex) == LeftName) ||
-            (!RightName.isEmpty() && New.RightIndex >= 0 && FFolderRightNames.value(New.RightIndex) == RightName))
-          Found = int(I) + 1;
-      }
+    // The selected row is found again by its names, because an index may point to another file once
+    // entries have come or gone. The other rows are kept too: a neighbour stands in for an entry
+    // that no longer exists.
+    const TFolderRows Old{FDiffItems, FFolderLeftNames, FFolderRightNames};
+    CompareFolders(Left, Right, [this, Old, Col, Top, Row] {
+      const int Found =
+          RowAfterFolderRefresh(Old, Row, TRowsByName(FDiffItems, FFolderLeftNames, FFolderRightNames));
       if (Found < 0) return;
-      // The row keeps its height in the view: with Row 10, Top 4 and Found 13 the new top is 7;
-      // with Found 5 the sum is -1 and becomes 1.
-      FView.SetGridTopRow(std::max(1, Top + (Found - Row)));
+      FView.SetGridTopRow(TopRowFor(Top, Row, Found));
       FView.SetGridSelection(Found, Col);
     });
     return;
@@ -192,10 +248,28 @@
   // A pipe gives its text once: it is compared again as first read.
   const bool LeftKept = FLeftStreamSide && IsStreamFile(Left) && !FLeftStreamSide->FileName.isEmpty();
   const bool RightKept = FRightStreamSide && IsStreamFile(Right) && !FRightStreamSide->FileName.isEmpty();
-  const auto KeepSelection = [this, Row, Col, Top] {
-    // The new result may be shorter: with 21 grid rows, header included, Last is 20 and an old row
-    // 35 becomes 20.
+  // While a background re-comparison is still to come the items may not fit the texts, so no line is
+  // looked up through them and the row number alone is kept.
+  const TDiffItem* Item = IsRecomputePending() ? nullptr : ItemForRow(Row);
+  const qsizetype LeftIndex = Item ? Item->LeftIndex : -1, RightIndex = Item ? Item->RightIndex : -1;
+  const QStringList OldLeft = LeftLines(), OldRight = RightLines();
+  const auto KeepSelection = [this, Row, Col, Top, LeftIndex, RightIndex, OldLeft, OldRight] {
     const int Last = std::max(1, GridRowCount() - 1);
+    // The left line leads; the right one is followed when the left is missing or not found.
+    const qsizetype LeftNow = LineAfterRefresh(OldLeft, LeftLines(), LeftIndex);
+    const qsizetype RightNow = LeftNow >= 0 ? -1 : LineAfterRefresh(OldRight, RightLines(), RightIndex);
+    int Found = -1;
+    for (std::size_t I = 0; I < FDiffItems.size() && Found < 0; ++I)
+      if ((LeftNow >= 0 && FDiffItems[I].LeftIndex == LeftNow) ||
+          (RightNow >= 0 && FDiffItems[I].RightIndex == RightNow))
+        Found = int(I) + 1;
+    if (Found > 0) {
+      FView.SetGridTopRow(std::min(TopRowFor(Top, Row, Found), Last));
+      FView.SetGridSelection(Found, Col);
+      return;
+    }
+    // Without the line its row number is kept, but the new result may be shorter: with 21 grid rows,
+    // header included, Last is 20 and an old row 35 becomes 20.
     FView.SetGridTopRow(std::min(Top, Last));
     FView.SetGridSelection(std::min(Row, Last), Col);
   };
